The startup benchmark relates the frame's first paint and the preview page showing the week to a bare window only as ratios. Also print, in milliseconds, what the frame adds to the bare window and what the week adds to the frame, so a slow start can be attributed.

The two window figures in main come from printRatio, and both divide by BareWindowFirstPaint: the frame has a goal of 1.3 and the preview showing the week a goal of 2.0. Because both share that denominator, the preview's ratio contains the bare window, the frame and the week together. When it misses its goal, the reader has to find the absolute times and subtract them to see which step grew. The comment about `now` shows that the command line already has such a breakdown, namely what qarlin-cli adds to a bare QCoreApplication.

The reporter already remembers the three times needed, so I only have to read them back under the names that main uses for the ratios and subtract neighbouring ones. No further process has to be started or timed. I prefer this to a third printRatio of the preview over the frame, because that would need a goal nobody has set and would still hide the milliseconds. The new line belongs directly after the two window ratios, which keep their labels and goals.

Suppose the bare window takes 50 ms, the frame 60 ms and the preview 90 ms. Today main prints the ratios 1.200 and 1.800, both met. With the change a further line gives the bare window as 50.00 ms, 10.00 ms added by the frame and 30.00 ms more for the week. If the frame took 80 ms instead, the preview's ratio would still be 1.800, but the steps would read 30.00 ms and 10.00 ms.

A filtered run may leave out one of the three benchmarks, and the reporter's seconds() then returns 0. Subtracting that would give a meaningless step, so the line says "not measured" unless all three times are positive. The times come from separate processes, so noise can make a small step negative; I print it as it is rather than clamp it. A check should cover a full run and a run filtered to one window benchmark.

@@ -206,6 +206,22 @@
                 unused.isEmpty() ? "none" : qPrintable(unused.join(QStringLiteral(", "))));
 }
 
+// Where the window's start goes, in milliseconds: the bare window, what the frame adds to it and
+// what the preview page showing the week adds to the frame. Each time is from processes of its
+// own, so a step is the difference of two measurements and noise can turn a small one negative.
+void printWindowSteps(const bench::RecordingReporter& reporter) {
+    const double bare = reporter.seconds("BareWindowFirstPaint/iterations:10/manual_time");
+    const double frame = reporter.seconds("FrameFirstPaint/iterations:10/manual_time");
+    const double week = reporter.seconds("PreviewShowsWeek/iterations:10/manual_time");
+    if (bare <= 0 || frame <= 0 || week <= 0) {
+        std::printf("window start in steps: not measured\n");
+        return;
+    }
+    std::printf("window start in steps: bare window %.2f ms, the frame adds %.2f ms, "
+                "the week on the preview page %.2f ms more\n",
+                bare * 1e3, (frame - bare) * 1e3, (week - frame) * 1e3);
+}
+
 // How much of `now` is Qt's own start, which no command can go below: a bare QCoreApplication
 // against the same C floor, and what qarlin-cli now adds to that bare start.
 // How much of the floor's multiple Qt itself takes before a command does anything.
@@ -245,6 +261,7 @@
                         "BareWindowFirstPaint/iterations:10/manual_time", 1.3);
     reporter.printRatio("preview showing the week / bare window", "PreviewShowsWeek/iterations:10/manual_time",
                         "BareWindowFirstPaint/iterations:10/manual_time", 2.0);
+    printWindowSteps(reporter);
     reporter.printRatio("qarlin-cli --version / bare QCoreApplication", "CliVersion/iterations:30/manual_time",
                         "BareCoreApplication/iterations:30/manual_time", 1.3);
     reporter.printRatio("qarlin-cli now / read(2) floor in C", "CliNow/iterations:30/manual_time",
